The buttons on the main window's button bar show only an icon, and their tool tips give just a short description such as "Undo all". Many of the same commands have a keyboard shortcut in the menus, but the button bar gives no hint of it, so a player who works with the mouse has to search the menus to learn the keys.

Please let a button's tool tip also show the shortcut of the matching menu item, for example "Undo all (Alt+D)". Where the menu item has no shortcut, the tool tip should read as it does today.

CreateButtons builds the bar from the kButtons table. Each row names the form member, the object name, the glyph and a hint, and the loop passes the hint straight to setToolTip. The buttons use Qt::ToolButtonIconOnly, so the tool tip is the only text a user ever gets from a button. That text says what the command does, but it leaves out the keys that trigger the same command.

The cause is that a row knows nothing about the menu item with the same command. TButton has a Field for the button and no link to a QAction, although the form has a QAction member for every command on the bar, such as FileNew1, UndoAll1 or HelpHelp1. The shortcut is already stored in the action, so the button only needs a way to reach it.

The cheapest solution would be to write the keys into the hint strings, for example "Undo all (Alt+D)" as a literal. I reject that because each shortcut would then be kept in two places, and a change in the menus would leave a wrong tool tip behind without any compiler error. Reading the shortcut from the action keeps the menus as the single source.

Another way would be to call setDefaultAction on each QToolButton, and Qt would then derive the tool tip from the action. That call does much more than I want: it also takes over the icon, the text and the checked and enabled states, and it makes a click trigger the action. The rest of the program probably connects the buttons' clicks by itself, so a command might then run twice. I only want different text, so the button and the action stay separate objects.

So TButton gets a fifth member, Action, which is a pointer to a QAction member of TChessForm. This is the same technique that Field already uses for the QToolButton members. Each row names its counterpart: PrintButton goes with PrintMoves1, because its hint is "Print the moves", SetupButton goes with BoardSetup1, and HelpButton goes with HelpHelp1. Two of the rows, TwoPlayerButton and ComputerButton, become too long for one line and are wrapped. The order of the rows must not change, since the comment above the table says that it decides where the buttons appear.

A small helper, HintWithShortcut, builds the text. It asks the action for its shortcut and converts it with QKeySequence::NativeText, which spells the keys the way the platform's own menus do. If the result is empty, it returns the hint alone; otherwise it puts the keys in parentheses after the hint. Take UndoAllButton with Alt+D set on UndoAll1: today the tool tip is "Undo all", and with the helper it becomes "Undo all (Alt+D)" on a platform that writes the modifier as Alt. Take SetupButton with no shortcut on BoardSetup1: today it is "Board set-up mode", and it stays exactly that, without empty parentheses.

I name an action in every row, including those whose menu item may have no shortcut. The alternative is a null Action for such rows, but it would need an extra test in the loop, and the table would have to be corrected whenever one of those items is given a key. With the action always present, the empty shortcut is the only special case, and the tool tip follows the menus by itself the next time the window is built.

This creates a dependency on the order of construction. The loop reads this->*(b.Action) and the helper dereferences the result, so the actions must exist before the buttons are made. The members start as nullptr in the class, which means that the wrong order would crash at start-up rather than give a wrong text. CreateComponents should already call CreateMenus before CreateButtons, and I still have to check that. The comment on CreateButtons so far names only centralWidget() as a precondition, so it has to mention CreateMenus as well.

The tool tip is computed once, when the button is created. A shortcut that is changed on an action later would not show up on the button. I accept that, because the shortcuts are probably fixed when the menus are built, and listening to QAction::changed would be too much for this purpose. What does need a check is whether any other code compares or replaces these tool tips, since their text now differs wherever a shortcut exists. Object names, icons and sizes are set by separate calls and are not involved.

A test should create the form and compare a few tool tips with their actions. For UndoAllButton, the expected text is the hint followed by the shortcut of UndoAll1 in NativeText form, so that the test does not depend on the platform's spelling. For SetupButton, the test should first confirm that BoardSetup1 has an empty shortcut and then expect the bare hint. A check on ComputerButton against ComputerMove1 is also worthwhile, because a row that names the wrong action compiles without complaint and only a comparison of the texts reveals it.

@@ -72,6 +72,14 @@
   panel->setFrameShape(shape);
   panel->setFrameShadow(QFrame::Raised);
   return panel;
+}
+
+// The tool tip of a button whose command is also a menu item: the hint, followed by the item's
+// shortcut if it has one, as in "Undo (Alt+U)". NativeText spells the keys as the menus do.
+QString HintWithShortcut(const char* hint, const QAction* action) {
+  const QString text = QString::fromLatin1(hint);
+  const QString keys = action->shortcut().toString(QKeySequence::NativeText);
+  return keys.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, keys);
 }
 
 // The object name is separate from the text, so a label can start with "" and still be found by
@@ -201,7 +209,8 @@
 }
 
 // Makes the tool buttons from one table and stores them in the form's members. centralWidget() has
-// to be set beforehand, as it becomes the parent of the panel. The single row built here is
+// to be set beforehand, as it becomes the parent of the panel, and CreateMenus has to have run, as
+// the tool tips read the shortcuts of its actions. The single row built here is
 // provisional; ApplyStartLayout wraps it to the window's width.
 void TChessForm::CreateButtons() {
   ButtonPanel = new QWidget(centralWidget());
@@ -211,42 +220,45 @@
     const char* Name;
     TButtonGlyph Glyph;
     const char* Hint;
+    QAction* TChessForm::*Action; // the menu item with the same command
   };
   // The row order matters beyond this method: buttons are created in this order, and
   // ApplyStartLayout places them in the order findChildren returns them, so moving a row moves the
   // button on screen.
   static const TButton kButtons[] = {
-      {&TChessForm::NewButton, "NewButton", TButtonGlyph::New, "New game"},
-      {&TChessForm::OpenButton, "OpenButton", TButtonGlyph::Open, "Open a game"},
-      {&TChessForm::SaveButton, "SaveButton", TButtonGlyph::Save, "Save the game"},
-      {&TChessForm::PrintButton, "PrintButton", TButtonGlyph::Print, "Print the moves"},
-      {&TChessForm::CopyButton, "CopyButton", TButtonGlyph::Copy, "Copy the game"},
-      {&TChessForm::PasteButton, "PasteButton", TButtonGlyph::Paste, "Paste a game"},
-      {&TChessForm::SetupButton, "SetupButton", TButtonGlyph::Setup, "Board set-up mode"},
-      {&TChessForm::AutoPlayButton, "AutoPlayButton", TButtonGlyph::AutoPlay, "Auto play"},
-      {&TChessForm::PlayWhiteButton, "PlayWhiteButton", TButtonGlyph::PlayWhite, "Play white"},
-      {&TChessForm::PlayBlackButton, "PlayBlackButton", TButtonGlyph::PlayBlack, "Play black"},
-      {&TChessForm::TwoPlayerButton, "TwoPlayerButton", TButtonGlyph::TwoPlayer, "Two players"},
-      {&TChessForm::AnalyseButton, "AnalyseButton", TButtonGlyph::Analyse, "Analyse"},
-      {&TChessForm::RotateButton, "RotateButton", TButtonGlyph::Rotate, "Rotate the board"},
-      {&TChessForm::VariationButton, "VariationButton", TButtonGlyph::Variation, "Variation"},
-      {&TChessForm::FreezeButton, "FreezeButton", TButtonGlyph::Freeze, "Freeze the clocks"},
-      {&TChessForm::OptionsButton, "OptionsButton", TButtonGlyph::Options, "Options"},
-      {&TChessForm::UndoAllButton, "UndoAllButton", TButtonGlyph::UndoAll, "Undo all"},
-      {&TChessForm::UndoButton, "UndoButton", TButtonGlyph::Undo, "Undo"},
-      {&TChessForm::RedoButton, "RedoButton", TButtonGlyph::Redo, "Redo"},
-      {&TChessForm::RedoAllButton, "RedoAllButton", TButtonGlyph::RedoAll, "Redo all"},
-      {&TChessForm::HintButton, "HintButton", TButtonGlyph::Hint, "Quick hint"},
-      {&TChessForm::ComputerButton, "ComputerButton", TButtonGlyph::Computer, "Computer move"},
-      {&TChessForm::StopButton, "StopButton", TButtonGlyph::Stop, "Stop"},
-      {&TChessForm::ReplayButton, "ReplayButton", TButtonGlyph::Replay, "Replay the last move"},
-      {&TChessForm::HelpButton, "HelpButton", TButtonGlyph::Help, "Help"},
+      {&TChessForm::NewButton, "NewButton", TButtonGlyph::New, "New game", &TChessForm::FileNew1},
+      {&TChessForm::OpenButton, "OpenButton", TButtonGlyph::Open, "Open a game", &TChessForm::FileOpen1},
+      {&TChessForm::SaveButton, "SaveButton", TButtonGlyph::Save, "Save the game", &TChessForm::FileSave1},
+      {&TChessForm::PrintButton, "PrintButton", TButtonGlyph::Print, "Print the moves", &TChessForm::PrintMoves1},
+      {&TChessForm::CopyButton, "CopyButton", TButtonGlyph::Copy, "Copy the game", &TChessForm::CopyGame1},
+      {&TChessForm::PasteButton, "PasteButton", TButtonGlyph::Paste, "Paste a game", &TChessForm::PasteGame1},
+      {&TChessForm::SetupButton, "SetupButton", TButtonGlyph::Setup, "Board set-up mode", &TChessForm::BoardSetup1},
+      {&TChessForm::AutoPlayButton, "AutoPlayButton", TButtonGlyph::AutoPlay, "Auto play", &TChessForm::AutoPlay1},
+      {&TChessForm::PlayWhiteButton, "PlayWhiteButton", TButtonGlyph::PlayWhite, "Play white", &TChessForm::PlayWhite1},
+      {&TChessForm::PlayBlackButton, "PlayBlackButton", TButtonGlyph::PlayBlack, "Play black", &TChessForm::PlayBlack1},
+      {&TChessForm::TwoPlayerButton, "TwoPlayerButton", TButtonGlyph::TwoPlayer, "Two players",
+       &TChessForm::TwoPlayer1},
+      {&TChessForm::AnalyseButton, "AnalyseButton", TButtonGlyph::Analyse, "Analyse", &TChessForm::Analyse1},
+      {&TChessForm::RotateButton, "RotateButton", TButtonGlyph::Rotate, "Rotate the board", &TChessForm::Rotate1},
+      {&TChessForm::VariationButton, "VariationButton", TButtonGlyph::Variation, "Variation", &TChessForm::Variation1},
+      {&TChessForm::FreezeButton, "FreezeButton", TButtonGlyph::Freeze, "Freeze the clocks", &TChessForm::Freeze1},
+      {&TChessForm::OptionsButton, "OptionsButton", TButtonGlyph::Options, "Options", &TChessForm::Options1},
+      {&TChessForm::UndoAllButton, "UndoAllButton", TButtonGlyph::UndoAll, "Undo all", &TChessForm::UndoAll1},
+      {&TChessForm::UndoButton, "UndoButton", TButtonGlyph::Undo, "Undo", &TChessForm::Undo1},
+      {&TChessForm::RedoButton, "RedoButton", TButtonGlyph::Redo, "Redo", &TChessForm::Redo1},
+      {&TChessForm::RedoAllButton, "RedoAllButton", TButtonGlyph::RedoAll, "Redo all", &TChessForm::RedoAll1},
+      {&TChessForm::HintButton, "HintButton", TButtonGlyph::Hint, "Quick hint", &TChessForm::Hint1},
+      {&TChessForm::ComputerButton, "ComputerButton", TButtonGlyph::Computer, "Computer move",
+       &TChessForm::ComputerMove1},
+      {&TChessForm::StopButton, "StopButton", TButtonGlyph::Stop, "Stop", &TChessForm::Stop1},
+      {&TChessForm::ReplayButton, "ReplayButton", TButtonGlyph::Replay, "Replay the last move", &TChessForm::Replay1},
+      {&TChessForm::HelpButton, "HelpButton", TButtonGlyph::Help, "Help", &TChessForm::HelpHelp1},
   };
   int x = 0;
   for (const TButton& b : kButtons) {
     auto* button = new QToolButton(ButtonPanel);
     button->setObjectName(QString::fromLatin1(b.Name));
-    button->setToolTip(QString::fromLatin1(b.Hint));
+    button->setToolTip(HintWithShortcut(b.Hint, this->*(b.Action)));
     button->setIcon(ButtonGlyph(b.Glyph));
     button->setIconSize(QSize(kSpeedGlyphSize, kSpeedGlyphSize));
     button->setToolButtonStyle(Qt::ToolButtonIconOnly);
